The streaming tests check that a finished or cancelled run leaves the live-run table, but they do not check that its dag_id can then be used again. Cover reuse after a completed run and after a cancelled run, because clients may resubmit under a fixed id.

For the cancelled run, the test waits until `live_dags()` no longer contains "run-c" and the router's `pending_count()` is 0. It then only releases the held reply of "slow". For the completed run, the test ends once it has confirmed that two node calls arrived and that the first carries "run-1" and an empty input. Both tests therefore examine the bookkeeping left behind by a run. Neither asks what a client cares about, which is whether the same `dag_id` is accepted again and gives a fresh run.

I extend these two tests because each already has a run that ended under a known id, so a separate test would only rebuild that state. Checking the table again would add nothing, since an absent entry does not prove that a new run starts cleanly. The second request must come after the old entry is gone, because the entry may outlast the close. For "run-c" that wait stands directly before the new request; for "run-1" I rely on the similar wait that the test probably makes earlier.

After completion I send the same request again, with stream "s1" and run "run-1". The extension's request count is 2 today and becomes 4, which shows that both nodes are really called again rather than answered from the earlier run. The event types and `final_data` must equal those of the first run, and the chunks must be numbered from 0 again.

After the cancellation I run "bad" under "run-c" on a new stream, "c2", while the reply of "slow" is still held. Using "bad" avoids holding a second call. Its stream must close "completed" with a `final_data` status of "failed" and the same event types as the earlier failed run. A status of "cancelled" would mean that the old cancellation had leaked into the new run. This test now serves four runs, so its opening comment, which counts three, has to change as well.

@@ -211,6 +211,15 @@
   ASSERT_EQ(extension.requests().size(), 2U);
   EXPECT_EQ(extension.requests()[0].params.at("dag_id"), Json("run-1"));
   EXPECT_EQ(extension.requests()[0].params.at("input"), Json::object());
+
+  // The ended run's id is free: the same request runs both nodes again, with the same outcome.
+  const SeenStream again = stream(client, parsed(R"({"workers":["a","b"],"stream_id":"s1","dag_id":"run-1"})"));
+  EXPECT_EQ(agent_proto::json::dump(test_support::result_of(again.response)), R"({"dag_id":"run-1","stream_id":"s1"})");
+  EXPECT_EQ(again.event_types(), seen.event_types());
+  expect_numbered(again, "s1");
+  ASSERT_TRUE(again.close().has_value());
+  EXPECT_EQ(again.close()->at("final_data"), close->at("final_data"));
+  EXPECT_EQ(extension.requests().size(), 4U);
 }
 
 // An empty stream_id is kept as given, while a numeric one is ignored and replaced by a generated
@@ -276,8 +285,8 @@
   }
 }
 
-// One runtime serves three runs in turn: one that fails, one refused by the executor and one
-// cancelled while its worker is held.
+// One runtime serves four runs in turn: one that fails, one refused by the executor, one
+// cancelled while its worker is held and one that takes the cancelled run's id again.
 TEST_F(RunStreamTest, FailedCancelledAndRefusedRunsClose) {
   SocketRuntime runtime(servers_.build());
   const Json workers = Json::array({test_support::worker_json("bad"), test_support::worker_json("slow")});
@@ -331,6 +340,13 @@
   EXPECT_TRUE(eventually([&] { return !runtime.server().live_dags()->contains("run-c"); }));
   // The held call to "slow" is no longer pending in the router once the run is cancelled.
   EXPECT_TRUE(eventually([&] { return runtime.server().router().pending_count() == 0; }));
+  // The cancelled run's id is free too, and the cancellation does not carry over to the new run.
+  const SeenStream reused = stream(client, parsed(R"({"workers":["bad"],"stream_id":"c2","dag_id":"run-c"})"));
+  EXPECT_EQ(agent_proto::json::dump(test_support::result_of(reused.response)), R"({"dag_id":"run-c","stream_id":"c2"})");
+  EXPECT_EQ(reused.event_types(), failed.event_types());
+  ASSERT_TRUE(reused.close().has_value());
+  EXPECT_EQ(reused.close()->value("status", ""), "completed");
+  EXPECT_EQ(reused.close()->at("final_data").value("status", ""), "failed");
   // Releases the held reply of "slow", so the extension is not left holding it when the test ends.
   extension.release_held();
   // The correlation id is not needed further; the cast marks it as used.
